A save or export that fails on the way deletes whatever workbook already stood at the chosen path. When an exception interrupts the rows, a library call has noted an error, or closing fails, a clerk who exports over last month's report is left with neither the new file nor the old one. An earlier workbook should stay untouched until the new one is complete, and then be replaced in a single step. Error messages stay as they are, and read-only files must still be refused. It is acceptable that saving needs the right to create files in the target folder, and room for both files.

The problem lies in what the failure paths remove. The destructor, `failed()` and the end of `close()` each call `workbook_close(m_wb)` and, when something has gone wrong, `QFile::remove(m_path)`. That is right when `m_path` did not exist before, because only the partial file goes. When the clerk picks an existing workbook, `m_path` is also the name of that earlier file, so the cleanup destroys something this object never made.

The library is handed the final path directly, because `nativePath` is built from `info.absoluteFilePath()`. From then on, the earlier file and the one being written share a name, and no ordering of the cleanup can separate them. Dropping the `QFile::remove` calls would not help either, since `workbook_close` would still write over the old contents, and a broken file would then remain under a good name.

Take an export to `/out/report.xlsx`, where a finished report already stands, and suppose reading the data throws halfway through the rows. Today the destructor finds `m_wb` set, closes the workbook onto `/out/report.xlsx` and removes that path, so the folder ends up empty. With the new lines, the library holds `/out/report.xlsx.part`. The destructor closes onto that name and removes it, and `/out/report.xlsx` is never opened for writing.

The second case is an error kept in `m_firstError`. Suppose it is non-zero while `workbook_close` returns `LXW_NO_ERROR`. Today `error` takes the noted value, `QFile::remove(m_path)` runs and `AppError` is thrown, although a file has just been written over the earlier one. In the new code, `finish()` sees the same non-zero error, skips the move, removes only the side file and returns the error. The message is the same, but the old workbook survives.

So I write to a side file and move it over the target as the last action. I put the side file in the target's own folder, because a rename is a single step only within one file system. The system's temporary folder may be on another drive, and the final step would then be a copy that can itself stop halfway.

I also consider renaming the old file to a backup and restoring it on failure. That leaves a moment in which nothing stands at the path, and if the program dies then, the clerk has to find the backup under a strange name. With the side file, a killed program leaves a stray `.part` file and an intact report, and the next save to that path overwrites the stray file.

For the move itself, `QFile::rename` does not fit, because it refuses to overwrite an existing file, and removing the target first would reopen the gap. `std::filesystem::rename` replaces an existing file, and the overload with `std::error_code` reports failure without throwing. I build its paths from UTF-16, so Thai file names do not depend on how a narrow string is interpreted.

I cannot add a member for the side name without touching the header, so the name has to be derivable from `m_path` whenever it is needed. A fixed suffix does that: `sideFile()` gives the same file in the constructor, in the destructor and in `close()`. A random name would have to be remembered somewhere. The cost is that two saves to the same path at the same time would share one side file, but today they already share the target itself.

A symbolic link needs care, since renaming over a link replaces the link and not the file behind it. `targetFile()` therefore uses `canonicalFilePath()` when the path exists, so the side file lies beside the real workbook and the link stays. When nothing exists yet, that call returns an empty string and the absolute path is used. A link that points to nothing falls into the same branch and would be replaced by the new workbook, which I accept.

Read-only files are the case where a rename is too generous. On systems where renaming depends on the folder's rights, it would replace a file the user may not write, whereas opening such a file for writing fails. `mayReplace()` therefore requires an existing target to be a plain, writable file. Today's cleanup is weak here as well: after the failed close it still calls `QFile::remove(m_path)`, which can delete a read-only file if the folder allows it.

A refused or failed move has to look like the failure the clerk already knows. `finish()` turns it into `LXW_ERROR_CREATING_XLSX_FILE`, the library's own code for being unable to create the output, and `close()` passes it through `lxw_strerror` as before. A workbook held open by another program will probably end in this branch on Windows. I also copy the old file's permissions onto the side file before the move, so a report shared with a group does not become private. If that copying fails, the save still goes on.

Once `finish()` does the cleanup, `close()` can throw through `failed()` and need not repeat the message text, because both use the same format with `m_path` and a reason. `m_wb` is set to null before `finish()` runs, so `failed()` only throws there and does not close the workbook a second time. In the constructor, `failed()` still discards an opened workbook, since the destructor does not run in that case.

For the rest of the program, nothing changes in how this class is called. The grid export and `Worksheet` use `format`, `startRow` and `cell` with the same signatures. Two requirements are new: the folder must allow a file to be created, and the disk must hold both workbooks for a moment. A file name within five characters of the system's length limit would also fail now, because of the suffix.

A test should put known bytes at a path, start an `XlsxOut` on it, write a row and let the object go without `close()`. The bytes must be unchanged and no `.part` file may remain. A second test should use a sheet name the library refuses, with the same expectations. A third should close normally over an existing file and check that the content is new and the side file is gone. A fourth should make the target read-only and expect `AppError` with the old bytes still there. It is also worth checking that a failed save to a fresh path leaves the folder empty.

@@ -3,8 +3,12 @@
  * and finish with close(PageSetup). The constructor opens the workbook, in the library's
  * constant-memory mode when asked. Every library call after that goes through note(), which keeps
  * only the first error. close() applies the page set-up, writes the file and throws on any noted
- * or closing error. Formats are built once per distinct look and found again through m_formats,
- * and a workbook that is never closed has its partial file removed.
+ * or closing error. Formats are built once per distinct look and found again through m_formats.
+ *
+ * The library never writes to the path the caller gave. It writes a side file in the same folder,
+ * and only a complete workbook is moved over the target, in one rename. Whatever goes wrong before
+ * that (a noted error, a failed close, a workbook that is never closed) costs the side file alone,
+ * and a workbook that stood at the path before is still there, unchanged.
  */
 #include "common/excel/XlsxOut.h"
 
@@ -14,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <xlsxwriter.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace wel::excel {
 
@@ -72,6 +79,75 @@
     return points < 0 ? fallbackInches : points / kPointsPerInch;
 }
 
+// The file a save ends in. For a symbolic link it is the file behind the link, so that the link
+// itself stays; when nothing is there yet it is the path made absolute.
+QString targetFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    return existing.isEmpty() ? info.absoluteFilePath() : existing;
+}
+
+// Where the library writes: "report.xlsx.part" for "report.xlsx". It lies in the target's own
+// folder, because a rename is a single step only within one file system. The name follows from the
+// path alone, so every function here finds the same file, and one left behind by a killed program
+// is overwritten by the next save.
+QString sideFile(const QString& path)
+{
+    return targetFile(path) + QStringLiteral(".part");
+}
+
+// By way of UTF-16, so that Thai names do not depend on the narrow encoding of the system.
+std::filesystem::path toStdPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// True when nothing is there yet or a plain file that may be written. A rename may ask for rights
+// on the folder only and would then replace a read-only file without a word.
+bool mayReplace(const QFileInfo& target)
+{
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
+
+// Puts the finished side file in the target's place. False when the target may not be replaced or
+// the system refuses the rename; the target is then as it was and the side file still exists.
+bool moveIntoPlace(const QString& path)
+{
+    const QString side = sideFile(path);
+    const QFileInfo target(targetFile(path));
+    if (!mayReplace(target))
+        return false;
+    // A replaced file keeps its permissions. If they cannot be set the save still goes on.
+    if (target.exists())
+        QFile::setPermissions(side, target.permissions());
+    // QFile::rename refuses to overwrite; this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(toStdPath(side), toStdPath(target.absoluteFilePath()), error);
+    return !error;
+}
+
+// Gives up a workbook: closing frees it but also writes it, so the side file is removed after.
+void discard(lxw_workbook* wb, const QString& path)
+{
+    workbook_close(wb);
+    QFile::remove(sideFile(path));
+}
+
+// Writes and frees the workbook, then moves it into place if neither firstError nor the closing
+// stands against it. Returns the error to report, firstError ahead of any later one; a refused
+// move counts as the library's own "cannot create the file". No side file is left on an error.
+int finish(lxw_workbook* wb, const QString& path, int firstError)
+{
+    const int closed = workbook_close(wb);
+    int error = firstError != LXW_NO_ERROR ? firstError : closed;
+    if (error == LXW_NO_ERROR && !moveIntoPlace(path))
+        error = LXW_ERROR_CREATING_XLSX_FILE;
+    if (error != LXW_NO_ERROR)
+        QFile::remove(sideFile(path));
+    return error;
+}
+
 } // namespace
 
 // A largest font of 16 gives 16 * 1.4 + 2 = 24.4 points; any font up to 11, including 0 for the
@@ -87,36 +163,35 @@
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         failed(QStringLiteral("สร้างโฟลเดอร์ไม่ได้"));
-    const QByteArray nativePath = QFile::encodeName(info.absoluteFilePath());
+    // The library only ever knows the side file; close() moves it to the path itself.
+    const QByteArray nativePath = QFile::encodeName(sideFile(path));
     lxw_workbook_options options = {};
     options.constant_memory = rowByRow ? LXW_TRUE : LXW_FALSE;
     m_wb = workbook_new_opt(nativePath.constData(), &options);
     if (!m_wb)
         failed(QStringLiteral("เปิดแฟ้มเพื่อเขียนไม่ได้"));
     m_ws = workbook_add_worksheet(m_wb, sheetName.toUtf8().constData());
-    // failed() closes the workbook already opened and removes its file before throwing, because a
-    // destructor does not run for an object whose constructor throws.
+    // failed() closes the workbook already opened and removes its side file before throwing, because
+    // a destructor does not run for an object whose constructor throws.
     if (!m_ws)
         failed(QStringLiteral("ชื่อแผ่นงานใช้ไม่ได้: %1").arg(sheetName));
 }
 
-// m_wb is null after close() or failed(), so a finished file is kept; otherwise the workbook is
-// closed to free it and the half-written file is removed.
+// m_wb is null after close() or failed(), and nothing is left to do; otherwise the workbook was
+// given up half-way and goes with its side file. A file already at m_path is not touched.
 XlsxOut::~XlsxOut()
 {
+    if (m_wb)
+        discard(m_wb, m_path);
+}
+
+// m_wb is nulled before the throw so that the destructor does not close it a second time. When
+// close() calls this, m_wb is null already and only the throw remains.
+void XlsxOut::failed(const QString& why)
+{
     if (m_wb) {
-        workbook_close(m_wb);
-        QFile::remove(m_path);
-    }
-}
-
-// m_wb is nulled before the throw so that the destructor does not close it a second time.
-void XlsxOut::failed(const QString& why)
-{
-    if (m_wb) {
-        workbook_close(m_wb);
+        discard(m_wb, m_path);
         m_wb = nullptr;
-        QFile::remove(m_path);
     }
     throw AppError(QStringLiteral("ไม่สามารถบันทึกแฟ้ม Excel ได้ : %1\r%2").arg(m_path, why));
 }
@@ -213,8 +288,9 @@
     note(worksheet_set_column(m_ws, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr));
 }
 
-// Must be the last call. On a noted error or a close error the file is removed and AppError is
-// thrown with the library's message for the first error.
+// Must be the last call. The new workbook takes the place of a file already at m_path only when it
+// is complete. On a noted error, a close error or a refused replacement that file stays as it was
+// and AppError is thrown with the library's message for the first error.
 void XlsxOut::close(const PageSetup& p)
 {
     if (p.orientation == Orientation::Landscape)
@@ -247,16 +323,12 @@
     if (p.firstTitleRow > 0)
         note(worksheet_repeat_rows(m_ws, lxw_row_t(p.firstTitleRow - 1), lxw_row_t(qMax(p.firstTitleRow, p.lastTitleRow) - 1)));
 
-    const lxw_error closed = workbook_close(m_wb);
-    // Nulled at once, so the destructor neither closes the workbook again nor removes the file
-    // just written.
+    lxw_workbook* const wb = m_wb;
+    // Nulled first, so that neither failed() below nor the destructor closes the workbook again.
     m_wb = nullptr;
-    const int error = m_firstError != LXW_NO_ERROR ? m_firstError : closed;
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(m_path);
-        throw AppError(QStringLiteral("ไม่สามารถบันทึกแฟ้ม Excel ได้ : %1\r%2")
-                           .arg(m_path, QString::fromUtf8(lxw_strerror(lxw_error(error)))));
-    }
+    const int error = finish(wb, m_path, m_firstError);
+    if (error != LXW_NO_ERROR)
+        failed(QString::fromUtf8(lxw_strerror(lxw_error(error))));
 }
 
 } // namespace wel::excel
